The planted-include test never puts more than one quoted include into a temporary tree. A layer check that stopped at its first breach would therefore still pass it, and people would find breaches one run at a time. Please also test a tree with several breaches, two of them in the same file, and require that all of them are reported, whatever order they come in.

IsJudgedByTheLayersOfBothSides creates a fresh TempDir, writes one file with one quoted include from the PlantedCase, and compares layer_breaches(src.path()) with the breaches listed for that case. That isolation is useful, because a verdict can only come from the one planted include. It also means the planted tree never holds a second quoted include. If layer_breaches returned after its first finding, or left a file after its first breach, this test could not tell. The opening comment says that the real source tree must produce no breach at all, so that half of the test does not show how several breaches are reported either.

I keep the single-include cases as they are and add a separate test with one tree that holds several files. Turning the include field of PlantedCase into a list would force a change on each table entry and would weaken the isolation that the test's comment describes. Both tests need the same steps of creating the folder and writing the text, so I move them into a helper, plant, which takes a list of includes. For a single include it writes the same text as today: the pragma, the angle-bracket include of vector, then the quoted include.

The new tree has three files. core/url/url.cpp includes attempt/release_update.hpp and then tools/anything.hpp, so the second breach sits behind the first in the same file, and it is of the "no layer" kind. platform/fs.hpp includes core/release/manifest.hpp, which is a breach in another folder. ui/launcher_window.cpp includes base/error.hpp, which is allowed and must add nothing. These pairs are probably judged one at a time in the table already, which I still have to confirm, so the new test should depend only on their being reported together.

Take core/url/url.cpp with its two includes. Under the present lines only one of them can be planted at a time, so a checker that stops early gives the expected single line each time. In the new tree that checker would return one line where three are expected, and the comparison would fail. A checker that leaves a file after its first breach would return two lines, without the one for tools/anything.hpp, and would fail as well.

Order needs care. Directory iteration has no specified order, and I do not know whether layer_breaches sorts its result. The test therefore sorts the returned vector before comparing it with a list that is already in sorted order, which needs the algorithm header. Comparing whole vectors still catches a missing, extra or duplicated line, which a check of the size alone would not explain. The opening comment speaks of two ways of testing, so it has to mention the third.

@@ -1,11 +1,13 @@
 /*
- * Tests the layer rule in two ways. The real source tree must produce no breach at all. Then each
+ * Tests the layer rule in three ways. The real source tree must produce no breach at all. Then each
  * case in a table plants a single include into a fresh temporary tree and must yield exactly the
  * verdict listed for it. Each case names the including file's path and the header, so the layers
- * of both sides come from layer_of alone.
+ * of both sides come from layer_of alone. Last, a tree with several breaches must have all of them
+ * reported.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +33,18 @@
 
 class PlantedInclude : public testing::TestWithParam<PlantedCase> {};
 
+// Writes one source file into the tree, with the given quoted includes in their order.
+void plant(const TempDir& src, const std::string& file, const std::vector<std::string>& includes) {
+  fs::create_directories((src / file).parent_path());
+  // The angle-bracket include is there to show it is ignored: only a quoted include can produce
+  // a breach.
+  std::string text = "#pragma once\n#include <vector>\n";
+  for (const std::string& include : includes) {
+    text += "#include \"" + include + "\"\n";
+  }
+  write_file(src / file, text);
+}
+
 // The rule is only worth its test if it catches a breach: plant one include
 // in a small tree and read the verdict.
 TEST_P(PlantedInclude, IsJudgedByTheLayersOfBothSides) {
@@ -38,11 +52,27 @@
   const PlantedCase& c = GetParam();
   TempDir src;
   // The tree holds only the planted file, so every reported line comes from it.
-  fs::create_directories((src / c.file).parent_path());
-  // The angle-bracket include is there to show it is ignored: only the quoted include can produce
-  // a breach.
-  write_file(src / c.file, "#pragma once\n#include <vector>\n#include \"" + c.include + "\"\n");
+  plant(src, c.file, {c.include});
   EXPECT_EQ(layer_breaches(src.path()), c.breaches);
+}
+
+// A breach must not hide another one, neither in the same file nor in a different one.
+TEST(Layers, AllBreachesOfATreeAreReported) {
+  TempDir src;
+  plant(src, "core/url/url.cpp", {"attempt/release_update.hpp", "tools/anything.hpp"});
+  plant(src, "platform/fs.hpp", {"core/release/manifest.hpp"});
+  // An allowed include among the breaches adds no line of its own.
+  plant(src, "ui/launcher_window.cpp", {"base/error.hpp"});
+
+  // Folders are read in no particular order, so the lines are compared sorted.
+  std::vector<std::string> breaches = layer_breaches(src.path());
+  std::sort(breaches.begin(), breaches.end());
+  const std::vector<std::string> expected{
+      "core/url/url.cpp: includes attempt/release_update.hpp",
+      "core/url/url.cpp: includes tools/anything.hpp (no layer)",
+      "platform/fs.hpp: includes core/release/manifest.hpp",
+  };
+  EXPECT_EQ(breaches, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
